When SecureBuffer cannot complete an assign(), a resize() or a get(), the secret it held before is already lost. If the memory for a block of another size cannot be allocated, the buffer ends up empty. If a record breaks off in its bytes or at its end marker, get() returns false, but the buffer has already been resized and overwritten. A caller that keeps a working key while reading its replacement is then left with neither. We want these operations to either complete or leave the earlier contents and length as they were. Successful calls should give the same contents as today.

The common cause is the order of the steps. assign() and resize() both call wipe() first and only then compare n with len_ to decide whether to call allocate(). allocate() in turn starts with release() and only afterwards runs new. The one step that can throw therefore comes last, when the old bytes no longer exist. The present comment in allocate() says this openly: if new throws, release() has already left the buffer empty.

get() has the same weakness in a more likely form, because a short or malformed record is more common than exhausted memory. It calls resize() with the announced length, then lets the source write straight into data(), and then asks for the end marker. Both get_bytes() and expect_end() can report failure, and by then the earlier contents are gone. The comment there also admits that the buffer stays resized.

Take a buffer that holds 16 bytes and a record that announces 32 bytes but runs out after 20. Today resize(32) wipes and releases the 16-byte contents and allocates 33 zeroed bytes, then get_bytes() fails and get() returns false. The caller has a buffer of length 32 without a usable key. With the new code, the 32 bytes belong to a local buffer named incoming. The false return destroys incoming, and the caller still has its 16 original bytes.

A failure at the end marker is subtler. If the buffer holds 16 bytes and the record also carries 16 complete bytes but lacks a proper end, the present code returns false with the new bytes already in place. A caller that ignores the contents after a failure notices nothing, but one that keeps using the old key now silently uses bytes from a rejected record. The new code touches the buffer only after expect_end() has succeeded.

For allocation the remedy is to get the new block first and let go of the old one afterwards. In allocate() I run new into a local pointer, then call release(), then store the pointer and the length. If new throws, the function leaves before release() and no member has changed. A length of 0 still gives a null pointer and no block, so shrinking to nothing needs no memory at all.

resize() then only has to choose between its two cases. When n equals len_, it wipes the block in place, which involves no allocation. Otherwise it calls allocate(), and the old block is wiped by release(), as the header comment promises. Dropping the early wipe() on that path matters, because a wipe before a failing allocate() would preserve the length but zero the secret. After a successful resize() the bytes are zero and clean_ is true, as now.

In assign() I prefer to fill a second SecureBuffer and move it in, instead of calling allocate() on the buffer itself. The source may lie inside the buffer, and allocate() would release that memory before memcpy() reads it. The present code already solves this with a local buffer called copy, but only for that case. Using the same technique whenever the size differs turns a special case into the normal path and removes the recursive call.

The move assignment is the right final step because it is noexcept and only releases the old block and takes over the members of the other object. Nothing after the allocation of fresh can therefore fail because memory is short. I add a comment there, since assign() and get() now depend on that property and someone who changes the operator later should know it. The copy assignment gains the same guarantee through assign(), without any change to its own logic.

The limit for a source inside the buffer must stay exactly as it is. With 10 bytes held, a source at offset 6 and n = 8, the distance to the end is 4, so 4 bytes are copied both before and after. The reduction of n now happens ahead of the size comparison. This creates one trap: a source at offset 0 with n = 10 gives n equal to len_, and wiping in place would zero the source. The reuse branch therefore also requires that the source is not inside, and such a call continues to end in a new block.

When the size matches and the source lies elsewhere, assign() keeps its block, as the header comment describes today. I considered always building a new block, which would make the function shorter. It would, however, invalidate a pointer that a caller obtained from data() before an assignment of the same size, and it would add an allocation that can fail. Wiping and copying in place cannot run out of memory, so the guarantee does not need the second block here.

The same consideration shapes the last part of get(). If the record has the length already held, and it is not 0, the verified bytes are copied into the existing block through assign(), so the block stays where it is. Otherwise incoming is moved in. A record of length 0 also takes the move, because assign() sets clean_ to false at its end, whereas an empty read through resize() leaves it true today.

This has costs that a caller can notice. During a change of size, the old and the new block exist together for a moment, so the peak memory is higher. A get() of the same non-zero length now needs a temporary block, where it previously needed none, and so it can throw for lack of memory. That temporary is also released, so anything that counts releases sees one more. I accept this, because the destructor probably goes through release() and wipes the temporary, and secrets here are presumably short.

An alternative for get() would be to save the old contents and restore them on failure. That also needs a second block, and it has to run correctly on each failing return and when the source throws. Reading beside the buffer needs no recovery code, since leaving the function simply destroys incoming. The guarantee covers the buffer only: the source has still consumed whatever it read, so a caller cannot simply retry from the same position.

Tests should pin down get() with a record cut off inside its bytes and with one whose end marker is wrong, each for an equal and a different length, and check that both the old length and the old bytes survive. A successful get() and assign() of equal length should keep the address returned by data(). The source at offset 6 should still yield 4 bytes, and a source covering the whole buffer should keep its contents. The allocation failure needs a replaced operator new that throws on demand, which is worth having for both assign() and resize().

@@ -1,8 +1,10 @@
 /*
  * Keeps secret bytes in a heap block that is freed only through release(), which wipes it first.
- * assign() and resize() wipe the old contents and call allocate() only when the size changes, so a
- * block of the same size is reused. get() checks the length before resize() and then fills the
- * zeroed bytes from the source, while put() writes the same layout.
+ * assign(), resize() and get() either complete or leave the old contents as they were: a block of
+ * another size is allocated before the old one is released, and get() reads the whole record into
+ * a buffer of its own first. A block of the same size is wiped and reused, unless the source of
+ * assign() lies inside it. get() checks the length before it allocates, and put() writes the same
+ * layout.
  */
 #include "vornhalt/auth/secure_buffer.h"
 
@@ -27,6 +29,7 @@
 SecureBuffer::SecureBuffer(const SecureBuffer& other) { assign(other.data(), other.len_); }
 
 SecureBuffer& SecureBuffer::operator=(const SecureBuffer& other) {
+  // If assign() cannot allocate, it throws and *this still holds its old contents.
   if (this != &other) assign(other.data(), other.len_);
   return *this;
 }
@@ -36,6 +39,8 @@
       data_(std::exchange(other.data_, nullptr)),
       clean_(std::exchange(other.clean_, true)) {}
 
+// assign() and get() fill a second buffer and finish with this operator. They rely on it not to
+// allocate, since a failure here would come too late to keep the old contents.
 SecureBuffer& SecureBuffer::operator=(SecureBuffer&& other) noexcept {
   if (this != &other) {
     release();
@@ -67,37 +72,42 @@
   if (n > kMaxLength) n = kMaxLength;
   const auto* src = static_cast<const uint8_t*>(bytes);
   // std::less orders pointers into unrelated blocks too, which the built-in operators do not
-  // guarantee. With 10 bytes held, a source at offset 6 and n = 8, `inside` is 4, so only 4 bytes
-  // are copied.
-  if (n != 0 && data_ != nullptr && std::less_equal<>()(data_, src) &&
-      std::less<>()(src, data_ + len_)) {
-    // The source lies in this buffer, which the wipe below would zero first.
-    const auto inside = static_cast<uint32_t>(data_ + len_ - src);
-    SecureBuffer copy;
-    copy.assign(src, std::min(n, inside));
-    *this = std::move(copy);
-    clean_ = false;
-    return;
+  // guarantee.
+  const bool inside = n != 0 && data_ != nullptr && std::less_equal<>()(data_, src) &&
+                      std::less<>()(src, data_ + len_);
+  // A source in this buffer ends where the buffer ends. With 10 bytes held, a source at offset 6
+  // and n = 8, only 4 bytes are copied.
+  if (inside) n = std::min(n, static_cast<uint32_t>(data_ + len_ - src));
+  if (n == len_ && !inside) {
+    // No allocation is needed, so the old contents can go first.
+    wipe();
+    if (n != 0) std::memcpy(data_, src, n);
+  } else {
+    // The old block stays intact until the new one is filled. The source may lie in it, and it has
+    // to survive if the allocation throws.
+    SecureBuffer fresh(n);
+    if (n != 0) std::memcpy(fresh.data_, src, n);
+    *this = std::move(fresh);
   }
-  wipe();
-  if (n != len_) allocate(n);
-  if (n != 0) std::memcpy(data_, src, n);
   clean_ = false;
 }
 
 void SecureBuffer::resize(uint32_t n) {
-  wipe();
-  if (n != len_) allocate(n);
+  if (n == len_) {
+    wipe();
+  } else {
+    // No wipe() up front: allocate() may throw, and then the old contents have to be intact.
+    allocate(n);
+  }
 }
 
 void SecureBuffer::allocate(uint32_t n) {
+  // The empty parentheses zero all n + 1 bytes, which is what lets clean_ become true. If new
+  // throws, release() has not run yet and the buffer keeps its old block.
+  uint8_t* fresh = n != 0 ? new uint8_t[std::size_t{n} + 1]() : nullptr;
   release();
-  if (n != 0) {
-    // The empty parentheses zero all n + 1 bytes, which is what lets clean_ become true. If new
-    // throws, release() has already left the buffer empty.
-    data_ = new uint8_t[std::size_t{n} + 1]();
-    len_ = n;
-  }
+  data_ = fresh;
+  len_ = n;
   clean_ = true;
 }
 
@@ -133,10 +143,18 @@
     source.set_error(VType::Source::kReadProtocolError);
     return false;
   }
-  resize(static_cast<uint32_t>(length));
-  // A failure from here on leaves the buffer resized, with its earlier contents already gone.
-  if (length != 0 && !source.get_bytes(static_cast<uint32_t>(length), data())) return false;
-  return source.expect_end();
+  const auto size = static_cast<uint32_t>(length);
+  // A failure from here on only discards `incoming`; this buffer keeps its earlier contents.
+  SecureBuffer incoming(size);
+  if (size != 0 && !source.get_bytes(size, incoming.data())) return false;
+  if (!source.expect_end()) return false;
+  if (size != 0 && size == len_) {
+    // Reuses the block, so that pointers from data() stay valid when the length does not change.
+    assign(incoming.data_, size);
+  } else {
+    *this = std::move(incoming);
+  }
+  return true;
 }
 
 }  // namespace VAuth
